The touch layer offers KRTouchClientIsRunning as the cheap question a caller may ask for every frame: is the started device still being read, without touching any file. These tests ask only KRTouchClientIsConnected, so a version that read the registry, or went on answering true after a stop, would pass unnoticed. Please cover its answer for a running client, a changed or missing registry entry, a device that the provider stops and resumes, a stopped and restarted client, a start refused by the provider, and two clients on different devices. The layer itself stays as it is.

The header gives the layer two questions about a started client. KRTouchClientIsRunning says whether the started device is still read and promises that no file is touched, while KRTouchClientIsConnected means running and also that the identity still reads as the one the client was started with. The tests ask only the second question. After the stop in StopEndsFramesAndALateCallbackOfAnEarlierStartFindsNoClient, for example, the checks cover the number of stops, the references and IsConnected, but not IsRunning.

That matters because IsConnected can hide a fault in the other function. Its answer combines two conditions, so false does not tell which of them failed. If IsRunning started to compare the registry too, every IsConnected result would stay the same, and the only loss would be the property that makes IsRunning suitable for asking per frame. A caller would then see a device reported as not running because a file changed.

The central case is therefore one where the two answers differ. StartedClient begins with a client on device 18 whose uniq file holds aa:bb:cc:dd:ee:ff. Once the test writes aa:bb:cc:dd:ee:00 there, IsConnected has to be false and IsRunning has to stay true. With the present checks, a faulty IsRunning that returns false for this input goes unnoticed, because nothing calls it. With the new check, the same fault fails at the EXPECT_TRUE that follows. Removing the whole hid18 folder makes the same point for a registry entry that is missing altogether.

I put this in a test of its own, next to the one about IsConnected, and do not mix the extra checks into that one. The existing test tells a story about identity and restores the address halfway, whereas here the registry stays broken on purpose. With the files gone, I switch the provider's running state off and on again, and IsRunning has to follow with false and then true. Since no identity is left to read at that point, the provider is the only thing that can explain the change.

The end of that test covers a subtler case. After KRTouchClientStop the test sets device 18 to running in the fake provider and still expects false. The question concerns the device that this client started, and a stopped client has none, whatever state the provider reports for the device. Without that setRunning call, a false answer could come merely from the fake having marked the device as stopped, so the check would prove less.

The refused start belongs in the test that already provokes it. There the fake returns 7 for device 50, and the present lines check that no reference and no callback remain. I add that the second client is not running either, since a client that kept its half-started state might claim otherwise. Once the result is 0 again and the start succeeds, the same client must answer true. Two clients are then running on different devices, so I switch off device 50 alone and expect false from the second client and true from the first, which pins down that the answer belongs to one client. I set device 50 running again before the existing destroy, so the reference check after it still starts from a running device.

In the stop test I need two more checks. One comes directly after the stop, beside the IsConnected check, and the other directly after the restart, before the refcon comparison. The second shows that a stop leaves the client able to run again, and it also gives the late callback its proper setting, because the old refcon must reach nothing while the client really is running.

I leave two things out. I do not call IsRunning from inside a frame callback, because the header only says that it may be asked per frame and does not say on which thread; whether that is safe during a delivery would have to be checked in the layer first. I also do not try to prove directly that no file is opened. The missing folder is a sufficient stand-in, because an answer that depended on those files could hardly stay true without them.

@@ -338,8 +338,17 @@
     EXPECT_FALSE(KRTouchClientStart(second, &right, Recorder::callback, &recorder));
     EXPECT_EQ(fake.extraReferences(50), 0);
     EXPECT_EQ(fake.callback(50), nullptr);
+    EXPECT_FALSE(KRTouchClientIsRunning(second));
     fake.setStartResult(50, 0);
     EXPECT_TRUE(KRTouchClientStart(second, &right, Recorder::callback, &recorder));
+    EXPECT_TRUE(KRTouchClientIsRunning(second));
+    // Each client answers for its own device: when device 50 ends, the client on device 18 does not
+    // notice.
+    fake.setRunning(50, false);
+    EXPECT_FALSE(KRTouchClientIsRunning(second));
+    EXPECT_TRUE(KRTouchClientIsRunning(client));
+    fake.setRunning(50, true);
+    EXPECT_TRUE(KRTouchClientIsRunning(second));
     KRTouchClientDestroy(second);
     EXPECT_EQ(fake.extraReferences(50), 0);
 }
@@ -358,6 +367,29 @@
     EXPECT_TRUE(KRTouchClientIsConnected(client));
     fs::remove_all(sys / "bus/hid/devices/hid18");
     EXPECT_FALSE(KRTouchClientIsConnected(client));
+}
+
+// The question that may be asked per frame goes by the provider and touches no file, so its answer
+// differs from KRTouchClientIsConnected as soon as the registry changes under a running device.
+TEST_F(StartedClient, RunningFollowsTheProviderAndNotTheRegistry) {
+    EXPECT_TRUE(KRTouchClientIsRunning(client));
+    // Another remote's address ends the connection, but the device is still being read.
+    sys.write("bus/hid/devices/hid18/input/input17/uniq", "aa:bb:cc:dd:ee:00\n");
+    EXPECT_FALSE(KRTouchClientIsConnected(client));
+    EXPECT_TRUE(KRTouchClientIsRunning(client));
+    // The same holds with no registry entry left at all.
+    fs::remove_all(sys / "bus/hid/devices/hid18");
+    EXPECT_FALSE(KRTouchClientIsConnected(client));
+    EXPECT_TRUE(KRTouchClientIsRunning(client));
+    // The files stay away from here on, so only the provider can explain these two answers.
+    fake.setRunning(18, false);
+    EXPECT_FALSE(KRTouchClientIsRunning(client));
+    fake.setRunning(18, true);
+    EXPECT_TRUE(KRTouchClientIsRunning(client));
+    // A stopped client has no started device, even if the provider still calls device 18 running.
+    KRTouchClientStop(client);
+    fake.setRunning(18, true);
+    EXPECT_FALSE(KRTouchClientIsRunning(client));
 }
 
 TEST_F(StartedClient, StopEndsFramesAndALateCallbackOfAnEarlierStartFindsNoClient) {
@@ -368,6 +400,7 @@
     KRTouchClientStop(client);
     EXPECT_EQ(fake.stops(18), 1);
     EXPECT_EQ(fake.extraReferences(18), 0);
+    EXPECT_FALSE(KRTouchClientIsRunning(client));
     EXPECT_FALSE(KRTouchClientIsConnected(client));
     KRMTContact record = contact(4, 1, 0.5f, 0.5f);
     fake.deliverLate(18, callback, &record, 1, 1.0, oldRefcon);
@@ -377,6 +410,8 @@
 
     KRTouchDeviceInfo wanted = info(18, remoteID);
     ASSERT_TRUE(KRTouchClientStart(client, &wanted, Recorder::callback, &recorder));
+    // The stop was not final: the client runs again, so the late callback below meets a live one.
+    EXPECT_TRUE(KRTouchClientIsRunning(client));
     // Each start gets a refcon of its own. The old one must reach nothing even though the same
     // client is running again on the same device.
     EXPECT_NE(fake.lastRefcon(18), oldRefcon);
